The Windows updater batch has four steps that retry once a second: waiting for the old program, moving it aside, moving the new file in, and restoring the old one. Each spells out its own counter, limit, pause and jump back, and the limit for the three renames is written three times. Changing the retry behaviour means keeping all these places in step by hand, in a script that replaces the user's executable. Please restructure this so that the retry mechanics and the rename limit are each stated once. The generated batch text must stay byte for byte the same.

`windowsUpdaterBatch` builds the script as one long `lines` vector. Four stretches of it are loops, under the labels `wait`, `swap`, `placing` and `restoring`. Each one starts with `set /a tries=0` and its label, makes a try, jumps out on success, counts the failure with `set /a tries+=1`, compares the count with a limit, pauses and jumps back to its label. cmd has no loop construct that suits this, so the script itself needs the repetition. The C++ that produces the script does not.

The cost shows when something has to change. The rename limit appears as `geq 10` in three string literals, while a comment above the first rename promises that every rename is tried for 10 s. If I raised the limit to 15 for `swap` and `placing` but missed `restoring`, the script would stay valid and the C++ would still compile. Restoring the old file would then give up earlier than the other two renames, and that is the loop where giving up matters most.

The bookkeeping is fragile in other ways too. A copied loop that keeps the previous `goto` target jumps into the wrong step. One that lacks `set /a tries=0` inherits the previous step's count and may give up on its first failure. Neither mistake is visible to the C++ compiler, because all of it is text. So I want one function that writes the frame of a loop, with the call site giving only what differs between the loops.

What differs is small: the label, the lines that make one try and leave on success, the limit, and the label to go to when the tries run out. The `wait` loop needs one more thing. Its `taskkill` line sits between the counting and the limit check, because it tests `%tries%==10` after the increment. I therefore give `addRetryLoop` an optional last parameter, `onFailure`, whose lines go exactly there. The three rename loops leave it out.

I considered solving this inside the batch language, with a `call :label` subroutine for the counting and the pause. That would shorten the script, but it changes what cmd executes, and the comment at the top of the function already notes that interpreters differ in how they treat `||`. Relying on more of cmd's control flow for tidiness is a poor trade in an updater. Generating the same text from C++ gives the maintainers the benefit and leaves the running script alone.

A smaller alternative is a helper that returns the closing four lines of a loop as a single string with embedded line breaks, so that the vector could stay one initializer. I don't like that, because an element of `lines` would then sometimes be several lines, and the line ending would be written in two places. Appending real elements keeps one element per script line, and the final join still adds the CR LF to each of them.

The consequence is that `lines` can no longer be a single const initializer. It becomes a mutable vector that starts with the set-up lines, and the loops and the plain stretches between them are appended in script order. `addLines` does the plain appending, and `BatchLines` is an alias for the vector type that is already in use. Reading the function from top to bottom still gives the script from top to bottom, which I consider essential here.

Take the `swap` step as an example. Today eight hand-written elements produce it: the counter reset, `:swap`, the `move`, `if not exist "%EXE%" goto place`, the increment, `if %tries% geq 10 goto failed`, the pause and `goto swap`. With the helper, the call passes `"swap"`, the two attempt lines, `kRenameTries` and `"failed"`. The helper writes the same eight lines in the same order, with the 10 coming from `std::to_string`.

The `wait` step is the less regular example. It comes to nine lines, with the `taskkill` line sixth, so its position has to be fixed by the helper: after `set /a tries+=1` and before `if %tries% geq 20 goto ended`. With the limit 20 and the label `ended` passed in, the tenth unsuccessful look still triggers the forced end, and the twentieth still goes on without another pause. That limit stays a literal at its call, since it is used once and the comment beside it explains the 20 s.

`restoring` differs in another way: it checks `if exist "%EXE%" goto failed` before the `move` as well as after it. The first check keeps the old file from being moved over an executable that is already there. Since the attempt is a list of lines and not a single command plus a condition, all three lines pass through in order. A helper that took one command and one success test would have had to drop that first check or treat it as a special case.

The labels `:place` and `:rollback` are entry points that other steps jump to, and they stand before the counter reset of the loop that follows. I keep them outside the helper as separate `push_back` calls. Folding them into the loop label would change the text, and jumping to `:placing` directly would skip the reset, so `tries` would start from whatever `swap` had left in it.

The pause text moves into the helper, since the loops are its only users. The explanation of why `ping` stands in for `timeout` belongs with it, so I move that part of the comment and leave the rest of the comment on top of the function. `kRenameTries` gets a short note that a try takes about a second, which connects it to the 10 s in the comment above the first rename.

There is one C++ detail to check. A braced list of two string literals can be dangerous where a single `std::string` is also acceptable, because the iterator constructor may be chosen. Here the parameters are `const BatchLines&`, so the list initializes a vector of strings, and the initializer-list constructor takes precedence. That is also why I use `addLines` rather than calling `lines.insert` with a braced list, where several overloads compete.

Nothing changes for callers: the installer goes through `planUpdaterLaunch`, and the unit tests compare its `scriptText` with `windowsUpdaterBatch()` itself. That comparison cannot notice a change in the text, as both sides would move together. A useful test would pin each loop as a literal sequence of lines, including the position of the `taskkill` line and the three limits of 10, and check that every `goto` target exists as a label exactly once.

@@ -24,6 +24,33 @@
   return sep == std::string::npos ? exePath : exePath.substr(sep + 1);
 }
 
+using BatchLines = std::vector<std::string>;
+
+// How often the batch tries each rename; a try takes about a second.
+constexpr int kRenameTries = 10;
+
+void addLines(BatchLines& lines, const BatchLines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Adds a step that is tried once a second, at most `limit` times. `attempt` makes one try and jumps
+// out of the loop when it has worked; `onFailure` runs after each failed try, which %tries% then
+// already counts; after the last one the script goes on at the label `giveUp`.
+void addRetryLoop(BatchLines& lines, const std::string& label, const BatchLines& attempt, int limit,
+                  const std::string& giveUp, const BatchLines& onFailure = {}) {
+  // A 1-second pause: `timeout` refuses to run without console input (and is missing in some
+  // systems), ping then stands in.
+  const std::string pause = "\"%SYS%\\timeout.exe\" /t 1 /nobreak >nul 2>&1 & if errorlevel 1 \"%SYS%\\PING.EXE\" -n 2 "
+                            "127.0.0.1 >nul";
+  addLines(lines, {"set /a tries=0", ":" + label});
+  addLines(lines, attempt);
+  lines.push_back("set /a tries+=1");
+  addLines(lines, onFailure);
+  lines.push_back("if %tries% geq " + std::to_string(limit) + " goto " + giveUp);
+  lines.push_back(pause);
+  lines.push_back("goto " + label);
+}
+
 }  // namespace
 
 std::string cmdQuotedPath(const std::string& path) {
@@ -41,12 +68,8 @@
   // The paths arrive in the environment and are only ever used as "%NAME%": inside quotes an
   // expanded & ^ ( ) or blank is plain text, and cmd does not expand a value a second time. No
   // ( ) blocks are used, and no `||`: some interpreters (Wine's) run its right side whatever the
-  // left side did; `if errorlevel` on the outcome is read the same everywhere. A 1-second pause:
-  // `timeout` refuses to run without console input (and is missing in some systems), ping then
-  // stands in.
-  const std::string pause = "\"%SYS%\\timeout.exe\" /t 1 /nobreak >nul 2>&1 & if errorlevel 1 \"%SYS%\\PING.EXE\" -n 2 "
-                            "127.0.0.1 >nul";
-  const std::vector<std::string> lines = {
+  // left side did; `if errorlevel` on the outcome is read the same everywhere.
+  BatchLines lines = {
       "@echo off",
       "setlocal EnableExtensions DisableDelayedExpansion",
       // First of all the start signal: the program ends only once it sees it. When the program has
@@ -69,19 +92,17 @@
       "if not defined OLDPID set \"OLDPID=0\"",
       "set \"STAGED=%EXE%" + std::string(kStagedSuffix) + "\"",
       "set \"OLD=%EXE%" + std::string(kReplacedSuffix) + "\"",
-      // The old program ends itself right after it has seen the signal: 10 s for that, then that
-      // process is ended by force, and after 20 s the script goes on regardless. Both look for the
-      // process id and the image name together, so a process that got the id later is left alone.
-      "set /a tries=0",
-      ":wait",
-      "\"%SYS%\\tasklist.exe\" /fi \"PID eq %OLDPID%\" /fi \"IMAGENAME eq %IMAGE%\" /nh 2>nul | \"%SYS%\\find.exe\" \" "
-      "%OLDPID% \" >nul",
-      "if errorlevel 1 goto ended",
-      "set /a tries+=1",
-      "if %tries%==10 \"%SYS%\\taskkill.exe\" /f /pid %OLDPID% /fi \"IMAGENAME eq %IMAGE%\" >nul 2>&1",
-      "if %tries% geq 20 goto ended",
-      pause,
-      "goto wait",
+  };
+  // The old program ends itself right after it has seen the signal: 10 s for that, then that
+  // process is ended by force, and after 20 s the script goes on regardless. Both look for the
+  // process id and the image name together, so a process that got the id later is left alone.
+  addRetryLoop(lines, "wait",
+               {"\"%SYS%\\tasklist.exe\" /fi \"PID eq %OLDPID%\" /fi \"IMAGENAME eq %IMAGE%\" /nh 2>nul | "
+                "\"%SYS%\\find.exe\" \" %OLDPID% \" >nul",
+                "if errorlevel 1 goto ended"},
+               20, "ended",
+               {"if %tries%==10 \"%SYS%\\taskkill.exe\" /f /pid %OLDPID% /fi \"IMAGENAME eq %IMAGE%\" >nul 2>&1"});
+  addLines(lines, {
       ":ended",
       // The new build goes next to the executable first (same volume, so the final move is a
       // rename) and must arrive whole: a failed or short copy changes nothing.
@@ -98,34 +119,24 @@
       // A running or scanned executable can be renamed where it cannot be overwritten; a scanner
       // holds a freshly written file for a moment, so every rename here is tried for 10 s.
       "del /f /q \"%OLD%\" >nul 2>&1",
-      "set /a tries=0",
-      ":swap",
-      "move /y \"%EXE%\" \"%OLD%\" >nul 2>&1",
-      "if not exist \"%EXE%\" goto place",
-      "set /a tries+=1",
-      "if %tries% geq 10 goto failed",
-      pause,
-      "goto swap",
-      ":place",
-      "set /a tries=0",
-      ":placing",
-      "move /y \"%STAGED%\" \"%EXE%\" >nul 2>&1",
-      "if exist \"%EXE%\" if not exist \"%STAGED%\" goto done",
-      "set /a tries+=1",
-      "if %tries% geq 10 goto rollback",
-      pause,
-      "goto placing",
-      // The new file would not go in: the old one goes back under its own name.
-      ":rollback",
-      "set /a tries=0",
-      ":restoring",
-      "if exist \"%EXE%\" goto failed",
-      "move /y \"%OLD%\" \"%EXE%\" >nul 2>&1",
-      "if exist \"%EXE%\" goto failed",
-      "set /a tries+=1",
-      "if %tries% geq 10 goto lastresort",
-      pause,
-      "goto restoring",
+  });
+  addRetryLoop(lines, "swap",
+               {"move /y \"%EXE%\" \"%OLD%\" >nul 2>&1",
+                "if not exist \"%EXE%\" goto place"},
+               kRenameTries, "failed");
+  lines.push_back(":place");
+  addRetryLoop(lines, "placing",
+               {"move /y \"%STAGED%\" \"%EXE%\" >nul 2>&1",
+                "if exist \"%EXE%\" if not exist \"%STAGED%\" goto done"},
+               kRenameTries, "rollback");
+  // The new file would not go in: the old one goes back under its own name.
+  lines.push_back(":rollback");
+  addRetryLoop(lines, "restoring",
+               {"if exist \"%EXE%\" goto failed",
+                "move /y \"%OLD%\" \"%EXE%\" >nul 2>&1",
+                "if exist \"%EXE%\" goto failed"},
+               kRenameTries, "lastresort");
+  addLines(lines, {
       // A copy makes a new file, which nothing can hold open yet.
       ":lastresort",
       "copy /y /b \"%OLD%\" \"%EXE%\" >nul 2>&1",
@@ -147,7 +158,7 @@
       // reached only where that idiom is not understood.
       "(goto) 2>nul & del \"%~f0\"",
       "del \"%~f0\" & exit /b",
-  };
+  });
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return out;
